Each load of the plugin starts `DiceEngine` from a new seed, and a developer cannot choose that seed without changing the source. A problem that depends on particular rolls is therefore hard to bring back in a running server. Add a build option, `DICE_FIXED_SEED`, that makes the session's engine start from the given 32-bit seed at every load. A value that is missing or does not fit 32 bits must fail to compile, and so must the option in a build with `NDEBUG`. `LoadSeed` keeps its behaviour, and builds without the option seed as they do today.

`DiceEngine` is initialised from `SeededEngine(LoadSeed(&PlatformRandomDevice))`. `LoadSeed` returns whatever the device function gives it, and its comment says that the fallback for a throwing device also differs from load to load. That is right for play, but it means that a plugin loaded into a server never has a start that I can choose. If a message or a total looks wrong only for certain dice, I have to keep rolling until those dice turn up again.

Test code does not have this problem, because it assigns `DiceEngine = SeededEngine(5489)` before it rolls. The plugin inside a server has no such moment, since its engine is set during static initialisation. The choice therefore has to be made where `DiceEngine` gets its first seed, and a preprocessor definition is the simplest thing that is already settled by then. Reading a setting at run time would add parsing and failure cases to static initialisation, which the comment above `LoadSeed` wants to keep free of exceptions. It would also put the switch into every shipped binary.

I do not want the option inside `LoadSeed` or `PlatformRandomDevice`. `LoadSeed` promises one seed from the device it is handed: a test passes a device that returns 42 and expects 42 back. The fairness tool also calls `LoadSeed(&PlatformRandomDevice)` when no seed was given to it, and it should go on getting a fresh one. So I put the decision in a small internal function, `SessionSeed`, which only the initialiser of `DiceEngine` uses. A sentence above `LoadSeed` records that it ignores the option, because a reader could easily assume otherwise.

With `DICE_FIXED_SEED` defined as 5489, the present initialiser ignores the definition and still asks the device. Under the new code `SessionSeed` returns 5489, so the engine starts as `SeededEngine(5489)` at every load, which is the same state that many tests begin from. The random device is not opened for the session's seed in that build. Without the definition, `SessionSeed` returns `LoadSeed(&PlatformRandomDevice)`, which is exactly the call made today.

A mistyped value should not turn silently into some other seed. A cast would reduce 4294967296 to 0 and -1 to 4294967295, and the developer would then be replaying a sequence that nobody asked for. Brace initialisation of a `constexpr std::uint32_t` rejects both values as narrowing, so no separate range check is needed. Braces alone have one hole: a macro defined as empty would leave `{}`, which is a valid zero. Parentheses around the macro close it, because `{()}` does not compile. Seed 0 written out explicitly stays valid.

The other risk is that a debugging binary ends up in real use. With a fixed seed the engine's rolls repeat after every load, which makes the game pointless. I therefore stop the compilation with `#error` when `DICE_FIXED_SEED` and `NDEBUG` are both defined. The cost is that an optimised build with `NDEBUG` cannot use the option, and I accept that because the option exists for debugging. A build that does not define `DICE_FIXED_SEED` never reaches the `#error`, whether or not it defines `NDEBUG`.

The option fixes the engine's start and nothing more. The same dice come back only if the same draws are made from the engine in the same order, and a roll fed from another source is unaffected, so the comment on the option speaks only of rolls drawn from the engine. The declaration of `DiceEngine` in `dice/engine.h` says that it is seeded from the platform's random device. That remains true of every build without the option, and the comment beside the option covers the exception.

The existing tests cover the default build, and they should pass unchanged because the seed comes from the same call. A useful further check is a separate target without `NDEBUG` that defines the option as 5489 and compares the first outputs of the untouched `DiceEngine` with those of `SeededEngine(5489)`. The rejected cases, namely 4294967296, -1, an empty definition and the combination with `NDEBUG`, can only be pinned down as builds that must fail.

@@ -3,6 +3,14 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+
+// Build option for debugging: define DICE_FIXED_SEED as a seed in 0..4294967295, and the
+// session's engine starts from it at every load, so the same draws from the engine in the
+// same order give the same dice. Left undefined, every load takes a seed of its own.
+// Dice that repeat after each load are no use in play, so a build with NDEBUG refuses it.
+#if defined(DICE_FIXED_SEED) && defined(NDEBUG)
+#error "DICE_FIXED_SEED is for debugging only: undefine it, or build without NDEBUG"
+#endif
 
 std::uint32_t PlatformRandomDevice() {
   std::random_device device;
@@ -13,6 +21,8 @@
 // loading the plugin must not throw from static initialisation and take the server down,
 // so fall back to a clock-address-and-count mix, which still differs from load to load (the
 // count, for two fallbacks within one tick of a coarse clock).
+// DICE_FIXED_SEED plays no part here: whoever asks for a seed from a device gets one in
+// every build; only the session's engine starts from the fixed seed (SessionSeed below).
 std::uint32_t LoadSeed(std::uint32_t (*device)()) noexcept {
   try {
     return device();
@@ -53,6 +63,22 @@
   return far ^ (y >> 1) ^ (0x9908B0DFu & (0u - (next & 1u)));
 }
 
+// The seed the session's engine starts from.
+#ifdef DICE_FIXED_SEED
+// The one chosen for this build; the random device is not touched.
+std::uint32_t SessionSeed() noexcept {
+  // Braces rather than a cast: a value that does not fit 32 bits is a compile error, not
+  // some other seed. The parentheses make an empty definition an error too, not a zero.
+  constexpr std::uint32_t seed{(DICE_FIXED_SEED)};
+  return seed;
+}
+#else
+// A new one for each load.
+std::uint32_t SessionSeed() noexcept {
+  return LoadSeed(&PlatformRandomDevice);
+}
+#endif
+
 }  // namespace
 
 // Three loops without wrap-around arithmetic, each free of loop-carried dependencies closer
@@ -67,4 +93,4 @@
   engine.Position = 0;
 }
 
-EngineState DiceEngine = SeededEngine(LoadSeed(&PlatformRandomDevice));
+EngineState DiceEngine = SeededEngine(SessionSeed());
